The demo city screenshot test does more work per pixel than its checks need. It copies the whole decoded picture before reading it. It then counts distinct colours, in the full picture and in the radar corner, by searching an ordered tree for every sampled pixel and allocating a node for each new colour. Make loading the picture and both colour counts cheaper, so that the test spends less of its time on bookkeeping, above all in unoptimised builds. The sampled pixels, the colour steps, the counts and the thresholds must stay exactly as they are.

The screenshot test reads its PNG back and judges it pixel by pixel, so the per-pixel code is the hot path of this file. Two things there cost more than they should. `load` lets `stbi_load` allocate an RGBA buffer, copies all of it into the vector `px` and then frees the first buffer. The two colour counts go through `std::set<unsigned>`, once for the whole picture and once for the radar corner.

For a 480 by 270 picture the copy is 518400 bytes, and the vector does nothing with them that the decoder's buffer could not do. The colour loop steps by two in both directions, which makes 32400 calls to `insert`. Each call walks a red-black tree whose depth grows with the number of colours found, and each new colour allocates a node. The radar corner adds more: with `p.h` at 270, `s` is 0.25, `r0` is 8 and `r1` is 60, so the loop visits 52 by 52 pixels, or 2704 inserts. Test builds are often unoptimised, and there every tree step is a chain of real function calls.

The keys themselves suggest the remedy. The picture count packs three values of at most 31 into 15 bits, so there are only 32768 possible keys. The radar count packs three values of at most 15 into 12 bits, so there are 4096. With so few keys, one flag per key in a `std::bitset` is enough: 4 KB for the first count and 512 bytes for the second. Adding a pixel becomes one bit write, whatever has been seen before, and the number of distinct colours is `count()` at the end. Both sizes are small enough to live on the stack.

I considered `std::unordered_set`, which would remove the tree walk but still allocate a node per colour and hash every pixel. Sorting a vector of keys and removing duplicates would also work, but it stores every sample only to throw most of them away. Since the two counts differ only in bits per channel, a small template `ColourSet<Bits>` serves both, with 5 bits for the picture and 4 for the radar. It also puts the packing in one place instead of two similar expressions.

The tempting further step is to compute the keys from the bytes with integer arithmetic, without going through the floats of `at`. I leave that alone. For 4 bits, a byte such as 17 lies exactly on a step, since 17 times 15 over 255 is 1, and the float product may land just under it. Integer division could therefore move a pixel to a neighbouring colour and change the radar count. `ColourSet::add` keeps the same float multiplication and truncation, so every pixel gets the key it gets today.

Take a pixel with bytes 128, 200, 255. In the picture count its channels become 15, 24 and 31, and today 16159 goes into the tree; afterwards flag 16159 is set. In the radar count the channels become 7, 11 and 15, which gives 1983 both ways. A white pixel gives 32767 and 4095, the last flag of each bitset, so no value that `at` can return from a byte falls outside the range. Adding the same pixel twice leaves the count unchanged, just as a second `insert` does.

For the buffer, `Picture` can own what `stbi_load` returns through a `std::unique_ptr` to an array, with a deleter that calls `stbi_image_free`. Indexing in `at` reads the same way as before. `Picture` becomes move-only, which suits `load`, because it returns a local by value. If decoding fails, the pointer is null where the vector used to be empty, and the width and height are still whatever the decoder left in them.

No new case is needed, because the existing checks already pin the result: the radar must still show more than 8 colours, and `size()` keeps its name and meaning, so the code that reads either count stays as it is. I expect drawing the frames to remain the larger cost of the test, probably by a wide margin under software GL. This change only removes the avoidable part that belongs to this file.

@@ -2,9 +2,10 @@
 // Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <memory>
 #include <string>
 
 #include <stb_image.h>
@@ -18,7 +19,10 @@
 
 struct Picture {
   int w = 0, h = 0;
-  std::vector<unsigned char> px;
+  struct Free {
+    void operator()(unsigned char* d) const { stbi_image_free(d); }
+  };
+  std::unique_ptr<unsigned char[], Free> px;  // the decoder's own RGBA buffer, not a copy
   glm::vec3 at(int x, int y) const {
     size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
     return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f};
@@ -34,13 +38,24 @@
 Picture load(const std::string& path) {
   Picture p;
   int n = 0;
-  unsigned char* d = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-  if (d) {
-    p.px.assign(d, d + size_t(p.w) * size_t(p.h) * 4);
-    stbi_image_free(d);
-  }
+  p.px.reset(stbi_load(path.c_str(), &p.w, &p.h, &n, 4));
   return p;
 }
+
+// The different colours among the pixels added, each channel cut to `Bits` bits. One flag per
+// possible colour: adding a pixel is a single bit write, however many colours were seen before.
+template <unsigned Bits>
+class ColourSet {
+public:
+  void add(const glm::vec3& c) {
+    constexpr float kTop = float((1u << Bits) - 1);
+    seen_.set(unsigned(c.r * kTop) << (2 * Bits) | unsigned(c.g * kTop) << Bits | unsigned(c.b * kTop));
+  }
+  size_t size() const { return seen_.count(); }
+
+private:
+  std::bitset<(size_t(1) << (3 * Bits))> seen_;
+};
 
 TEST(OffscreenRender, DemoCityScreenshotIsARealPicture) {
   eng::Log::setEcho(false);
@@ -62,12 +77,12 @@
   ASSERT_EQ(p.h, 270);
 
   // Many colours and real contrast: not blank, not one colour.
-  std::set<unsigned> colours;
+  ColourSet<5> colours;
   float lo = 1, hi = 0;
   for (int y = 0; y < p.h; y += 2)
     for (int x = 0; x < p.w; x += 2) {
       glm::vec3 c = p.at(x, y);
-      colours.insert(unsigned(c.r * 31) << 10 | unsigned(c.g * 31) << 5 | unsigned(c.b * 31));
+      colours.add(c);
       float l = (c.r + c.g + c.b) / 3;
       lo = std::min(lo, l);
       hi = std::max(hi, l);
@@ -85,11 +100,10 @@
   // The radar picture drawn by the second camera into a texture shows in the bottom-left corner.
   float s = float(p.h) / 1080.0f;
   int r0 = int(std::ceil(30 * s)), r1 = int(std::floor(240 * s));
-  std::set<unsigned> radar;
+  ColourSet<4> radar;
   for (int y = p.h - r1; y < p.h - r0; ++y)
     for (int x = r0; x < r1; ++x) {
-      glm::vec3 c = p.at(x, y);
-      radar.insert(unsigned(c.r * 15) << 8 | unsigned(c.g * 15) << 4 | unsigned(c.b * 15));
+      radar.add(p.at(x, y));
     }
   EXPECT_GT(radar.size(), 8u);
 
